The tests that say a child is "collected by the reaper" cannot fail when the reaper does nothing. Their polling check, `no_children_within`, reaps an ended child itself, so its next look finds no children and reports success. The same check also accepts a child that has ended but is still a zombie as one that is "still running".

The check should only observe children and leave them to the code under test, and the tests should tell a running child from an ended one. Please also cover the check itself, and several spawned children ending at different times.

The helper `no_children_within` is meant to answer one question: does this process still have children that nobody has reaped? It asks by calling `::waitpid(-1, &status, WNOHANG | __WALL)` in a loop and returns true when the call fails with `ECHILD`. The trouble is that `waitpid` is not a passive query. When any child has ended, the call collects it and returns its pid, so the helper changes the very state it is supposed to report.

Take a child that has ended and that nobody collects, checked with a limit of 5s. On the first pass `waitpid` returns the child's pid, which is positive, so the condition is false and the loop sleeps for 20ms. On the second pass there is no child left, `waitpid` returns -1 with `ECHILD`, and the helper returns true. The test then concludes that the reaper collected the child, although the helper did it.

That undermines the two places that matter most. The released child test expects `no_children_within(5s)` to be true because the child was "collected by the reaper after it ended", and the spawn test expects the same within 30s. Both pass even if the reaper thread never runs. There is also a race when the reaper does work, because the helper can take the child's exit status before the reaper gets it.

The second weakness is in the opposite check. `EXPECT_FALSE(no_children_within(0ms))` is annotated as "still running", but `waitpid` makes the helper return false both when it returns 0 for a running child and when it returns a pid for an ended one. With a zombie at that moment, the check passes and also reaps the zombie, and the later wait for no children then succeeds at once.

The query that fits is `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `P_ALL` and `WEXITED | WNOHANG | WNOWAIT | __WALL` it covers the same children as before without blocking. It also separates three outcomes: failure with `ECHILD` means no children, success with `si_pid` equal to 0 means that children exist but none has ended, and a nonzero `si_pid` means that at least one is a zombie. I put this in a function `look_at_children` that returns `None`, `Running` or `Ended`, and the polling helper keeps its signature and its 20ms step on top of it.

For the abandoned child above, every pass now yields `Ended`, so `no_children_within(5s)` returns false once the limit is over. For a child that is still sleeping, a single look yields `Running`. The two "still running" checks therefore compare against `Children::Running` directly, which is stricter than before: a zombie no longer satisfies them.

I considered keeping `waitpid` and treating any positive return as a failure. That would catch an abandoned child, but it would also fail whenever the poll happened to run between the child's end and the reaper's wait, so a correct reaper would fail at random. Reading `/proc` for the state of a known pid is another option, but `spawn_reaped_child` returns only a status, so the spawn test has no pid to look up. Peeking at all children needs neither a pid nor a change to the core.

A few details need care. `siginfo_t` is zeroed before the call, and I include `<signal.h>` explicitly rather than relying on `<sys/wait.h>` to bring the type in. If `waitid` fails for a reason other than `ECHILD`, that is recorded as a test failure instead of silently counting as no children. If one child runs while another is a zombie, the answer is `Ended`, which suits these checks because an uncollected child is what they look for. `waitid` accepts `__WALL` only on Linux 4.7 and later, which I take to be acceptable here.

Since the other checks depend on this property, it deserves its own test. It forks a child that exits with 7, waits for its end with `WNOWAIT`, and then requires `Ended` and a false result from a 100ms poll. After that, `waitpid` must still return the child's pid with exit code 7, and only then may the helper report no children. With the present helper, the 100ms poll would return true and the test would fail.

An honest helper also makes a wider reaper case worth having. I start one child that sleeps for 0.3 seconds, followed by three that end at once: a normal exit, an exit with 3 and a kill by signal 9. All of them must be gone within 30s. I do not require that the short ones are collected while the first still sleeps, because the test is about nothing being left behind. The header says that the reaper collects a child when it ends, so the program should satisfy this as it stands.

@@ -1,5 +1,6 @@
 // test-label: platform
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,25 @@
   return run_process(argv, options);
 }
 
-// True once the process has no unreaped children, polling up to `limit`.
+// The unreaped children of this process: none, all still running, or at least one that has
+// ended and waits to be collected (a zombie).
+enum class Children { None, Running, Ended };
+
+// Only looks (WNOWAIT): an ended child stays a zombie until the code under test collects it.
+Children look_at_children() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0) {
+    EXPECT_EQ(errno, ECHILD) << "waitid failed";
+    return Children::None;
+  }
+  return info.si_pid == 0 ? Children::Running : Children::Ended;
+}
+
+// True once the process has no unreaped children, polling up to `limit`. Reaps nothing itself.
 bool no_children_within(std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   do {
-    int status;
-    if (::waitpid(-1, &status, WNOHANG | __WALL) < 0 && errno == ECHILD) return true;
+    if (look_at_children() == Children::None) return true;
     std::this_thread::sleep_for(20ms);
   } while (Clock::now() < end);
   return false;
@@ -53,6 +67,23 @@
 
 // The first line of `out` (a pid a script printed).
 std::string first_line(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The reaping checks below rest on this: a look that collected the child would hide a reaper
+// that never does.
+TEST(LookAtChildren, LeavesAnEndedChildUncollected) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(look_at_children(), Children::Ended);
+  EXPECT_FALSE(no_children_within(100ms));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(no_children_within(0ms));
+}
 
 TEST(RunProcess, ExitCodesSignalsAndStreams) {
   struct Case {
@@ -167,8 +198,8 @@
   auto r = sh("sleep 0.5", options);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
-  EXPECT_FALSE(no_children_within(0ms));  // still running
-  EXPECT_TRUE(no_children_within(5s));    // collected by the reaper after it ended
+  EXPECT_EQ(look_at_children(), Children::Running);
+  EXPECT_TRUE(no_children_within(5s));  // collected by the reaper after it ended
 }
 
 TEST(SpawnReapedChild, ReturnsAtOnceAndLeavesNoZombie) {
@@ -183,10 +214,20 @@
   fs::remove(flag);
   const std::vector<std::string> argv{"/bin/sh", "-c", "while [ ! -e '" + flag.string() + "' ]; do sleep 0.05; done"};
   ASSERT_TRUE(spawn_reaped_child(argv));
-  EXPECT_FALSE(no_children_within(0ms)) << "the child is still running";
+  EXPECT_EQ(look_at_children(), Children::Running) << "the child should still be running";
   std::ofstream(flag.string()) << "go";
   EXPECT_TRUE(no_children_within(30s));
   fs::remove(flag);
+}
+
+// The first child outlives the ones started after it; none may be left as a zombie.
+TEST(SpawnReapedChild, CollectsEachOfSeveralChildren) {
+  for (const char* script : {"sleep 0.3", "exit 0", "exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(script);
+    const std::vector<std::string> argv{"/bin/sh", "-c", script};
+    ASSERT_TRUE(spawn_reaped_child(argv));
+  }
+  EXPECT_TRUE(no_children_within(30s));
 }
 
 TEST(FindExecutable, SkipsEmptyAndRelativeFoldersAndNonExecutables) {
